A long torlin-sim run that prints its deals sends them through std::cout with whatever buffer the standard library chooses, so a large series can cost a great many small writes to the operating system. Printed runs should hand their output over in much larger pieces. The printed bytes must stay the same, and pending deals must still precede an error message. Later arrival of output at a reader is acceptable.

The sink calls writeDealJson(std::cout, deal) for a finished deal, so in a printed series the output path runs once per deal. Nothing next to it sets how much std::cout gathers before it calls the operating system. That size belongs to the standard library and is probably a few kilobytes, which a handful of deals fills. I want this program to choose the size, and 256 KiB is large enough to make the calls rare and small enough to allocate without thought.

The obvious short answer is pubsetbuf on the existing buffer, but its effect is implementation-defined, so it could silently do nothing on one of the platforms. Collecting deals in a std::ostringstream would work, but every path that ends the run would then have to remember to empty it. Instead I put a small std::streambuf, BlockOutput, under std::cout itself. The sink keeps writing to std::cout, and anything else printed there passes through the same block, so the order cannot change. std::cerr is tied to std::cout by the standard, so an error message first flushes std::cout, which reaches sync and writes the pending deals.

Take deals of 1,000 characters each and a series of 10,000, which is 10,000,000 characters. With a library buffer of 8,192 characters, the present code makes roughly 1,220 writes. With a block of 262,144 characters, overflow passes on 38 full blocks and the last flush passes on the remaining 38,528 characters. A single deal of 600 characters never fills the block and goes out when the destructor flushes.

The lifetime needs care, because std::cout outlives main and is flushed again at program exit. The destructor therefore flushes and then gives std::cout its own buffer back, so no pointer to a dead object remains. If the target accepts only part of a block, writeBlock reports the failure and std::cout goes bad as usual. It still empties the block, so that the final flush cannot print the same characters twice. I create the object before start is taken, so its allocation is not part of the measured time.

There are two costs. A reader on a pipe receives deals in larger pieces, and a killed process loses more unprinted output than before. An explicit flush is still honoured, so whoever needs prompt output can have it. The same rule means that the gain depends on the deal writers not flushing after each record, which still has to be checked in their code. A test should compare the full output of a seeded series that is larger than one block with the output from before, byte for byte. It should also check that a run which fails midway prints its finished deals ahead of the error when both streams go to the same place.

@@ -9,8 +9,53 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <streambuf>
+#include <vector>
 
 using namespace torlin::sim;
+
+namespace {
+
+// Sits under a stream while it lives and passes the output on in large blocks, because a long
+// series prints far more than the stream's own buffer holds. A flush still goes all the way out.
+class BlockOutput final : public std::streambuf {
+public:
+    explicit BlockOutput(std::ostream& out) : out_(out), target_(out.rdbuf()), block_(256 * 1024) {
+        setp(block_.data(), block_.data() + block_.size());
+        out_.rdbuf(this);
+    }
+    ~BlockOutput() override {
+        out_.flush();
+        out_.rdbuf(target_);
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!writeBlock()) return traits_type::eof();
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            sputc(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+    int sync() override { return writeBlock() && target_->pubsync() == 0 ? 0 : -1; }
+
+private:
+    // Empties the block even when the target fails, so that nothing is printed twice.
+    bool writeBlock() {
+        const std::streamsize size = pptr() - pbase();
+        const bool written = target_->sputn(pbase(), size) == size;
+        setp(block_.data(), block_.data() + block_.size());
+        return written;
+    }
+
+    std::ostream& out_;
+    std::streambuf* target_;
+    std::vector<char> block_;
+};
+
+}  // namespace
 
 // Parses the arguments, then either answers at once, hands a local-network game to the socket
 // player, or runs self-play: one deal of a fixed deck when --deck is given, otherwise a series of
@@ -47,6 +92,8 @@
             writeDealJson(std::cout, deal);
         }
     };
+    // std::cerr is tied to std::cout, so an error message still comes after the deals before it.
+    const BlockOutput blocks(std::cout);
     const auto start = std::chrono::steady_clock::now();
     try {
         if (options.deck) {
